The batch request tests repeat their setup. Every batch whose events are checked is built in one statement and wired to its recorder in another. Two tests list their members once and then pick them out again by index, so a member added to the list would silently stay out of the batch. The wait for a batch to end is also spelled out in four places, and the agent test needs an extra block just to drop its reference. Please state each of these once, so that a test shows only its own scenario. Every existing check and expected event must stay as it is.

The tests that look at events all start the same way. They call `ZRBRQ_BatchRequest::initWithRequestArray` and then `record` on the result, which sets the delegate, adds the accessory and installs both callbacks. This pair of statements stands in seven places, and a batch is never recorded later or conditionally. Splitting the two steps buys nothing, and a new test can forget the second one.

The more serious weakness is in the two tests that keep a `members` vector. The vector holds `std::shared_ptr<Member>`, while the initializer takes a vector of `ZRBRQ_BaseRequestPtr`, so the vector cannot be passed as it is. The tests therefore write `{members[0], members[1], members[2]}`. The list of members exists twice, and nothing ties the two versions together.

The failure test shows what that can hide. Today `members` holds requests for `/ok/1`, `/fail` and `/held`, and all three indexes are passed on. If someone adds `member("/ok/2")` as a fourth element, the present lines still build a batch of three. The loop that expects every member's delegate to be null would also visit the fourth request, which was never started and never had a delegate, so it would pass without proving anything. When the vector itself goes to the batch, the same addition gives a batch of four and the loop checks a request that really took part.

The simplest cure is to declare both vectors as `std::vector<ZRBRQ_BaseRequestPtr>`. The tests only need operations of the base request from their members: `setCompletionBlockWithSuccess` in one test and `delegate()` in the other. The comparison of `failedRequest()` with `members[1]` still compiles, because shared pointers to related classes compare by address. I prefer this to a helper that converts a vector of `Member`, since the more specific type is not used after construction.

For the setup I replace `record` with `recordedBatch`, which takes the members, builds the batch, wires a new `Recorder` to it and returns both in a small struct, `RecordedBatch`. Keeping `record` and adding a wrapper around it would leave two ways to do one thing, and after this change no test needs the wiring alone. A struct with named fields also reads better than a `std::pair`, and structured bindings let each test keep the names it has now, such as `running` and `runningHeard` or `again` and `againHeard`.

The initializer returns null when a member is refused, and `recordedBatch` would then dereference null. The old `record` has exactly the same precondition, because it calls `setDelegate` on whatever it is given. The batches built through the new function contain only requests made by `member`, or no members at all, and the initializer accepts both. A test of refused members has to keep calling the initializer directly, so I add no check to the helper.

The second repetition is the wait. Four times a test waits for `didStop` on the recorder and then calls `ZRBTestSettle`. The order matters: `didStop` is the last event of a batch that ends, and settling afterwards lets the agent and the main queue finish their clean-up before the test reads anything. I make this one operation of `Recorder`, `waitUntilStopped`, and put the reason in its comment. I do not fold `start` into it, because the agent test must give up its reference between starting and waiting.

Not every wait should use it. The cache test waits for `success` and then reads the cache flag at once, and that stays as it is. The two starts that follow a finished batch, the refused one and the permitted restart, are followed by a plain `ZRBTestSettle`. A `didStop` from the first run is already in the log there, so waiting for it again would return immediately and say nothing about the second run.

Structured bindings have one catch. The success test later installs a fresh callback with a `[&]` lambda that uses `recorder`. Some compilers reject capturing a structured binding that way, although C++20 permits it. I therefore capture with an initializer, `[heard = recorder]`, which is accepted more widely. The callback then owns a reference to the recorder instead of pointing at a local variable. This creates no cycle, because `Recorder` stores no batch, and the callbacks from the helper already own the recorder in the same way.

The agent test currently declares an empty `weak` and an empty `recorder`, then opens a block only so that `batch` goes out of scope after `start`. With the helper, the test can create both objects up front, take the weak pointer, start the batch and call `batch.reset()`. The binding is therefore not const in this one test. The reset names the moment that matters, which the closing brace leaves to the reader. `RecordedBatch` is returned by value and the binding is the only strong reference that the test holds, so `weak.expired()` at the end still proves that the agent has let go.

Two inputs show that the results do not change. For `/ok/1` in the agent test, the present lines record `willStart`, `willStop`, `finished`, `success` and `didStop`, and the new lines record the same five, since the same object is wired to the same four places. For an empty list, `recordedBatch({})` gives a batch with no members and a recorder that hears only `willStart`, just as the two separate statements do. In the stop test, the empty batch is now created after the running one has been recorded instead of before. Neither batch has started at that point, so the difference cannot reach any event.

No new test is needed, because the program's behaviour is not touched and the existing expectations are the safeguard. What they must go on pinning down is the exact event order for success and failure, the failed member being `members[1]`, the refusal of a second start, and the expiry of the weak pointer. I leave the expected event lists written out in each test, even where two are equal, because they are what the reader comes to a test for.

@@ -38,17 +38,31 @@
     EXPECT_TRUE(ZRBDispatch::isMainQueue()) << event;
     put(event);
   }
+  // Waits for didStop, the last event of a batch that ends, and then for the clean-up behind it, so
+  // that whatever the test reads next is final.
+  void waitUntilStopped() {
+    waitFor("didStop");
+    ZRBTestSettle();
+  }
 };
 
-// Delegate, accessory and both callbacks of `batch` go to one recorder.
-std::shared_ptr<Recorder> record(const ZRBRQ_BatchRequestPtr& batch) {
-  auto recorder = std::make_shared<Recorder>();
+// A batch and the recorder that hears everything it tells.
+struct RecordedBatch {
+  ZRBRQ_BatchRequestPtr batch;
+  std::shared_ptr<Recorder> recorder;
+};
+
+// Builds a batch over `members`, all of them cached requests; its delegate, accessory and both
+// callbacks go to one recorder.
+RecordedBatch recordedBatch(const std::vector<ZRBRQ_BaseRequestPtr>& members) {
+  const auto batch = ZRBRQ_BatchRequest::initWithRequestArray(members);
+  const auto recorder = std::make_shared<Recorder>();
   batch->setDelegate(recorder);
   batch->addAccessory(recorder);
   // Both callbacks capture the recorder, which keeps it alive for as long as the batch holds them.
   batch->setCompletionBlockWithSuccess([recorder](const auto&) { recorder->result("success"); },
                                        [recorder](const auto&) { recorder->result("failure"); });
-  return recorder;
+  return {batch, recorder};
 }
 
 // Batches start from the main queue, where their members' results arrive: started from another
@@ -114,16 +128,14 @@
 }
 
 TEST_F(BatchRequestTest, AllMembersSucceedingReportOnceAndTheBatchCannotStartAgain) {
-  const std::vector<std::shared_ptr<Member>> members = {member("/ok/1"), member("/ok/2"), member("/ok/3")};
+  const std::vector<ZRBRQ_BaseRequestPtr> members = {member("/ok/1"), member("/ok/2"), member("/ok/3")};
   std::atomic<int> memberCallbacks = 0;  // the batch discards them
   for (const auto& request : members) {
     request->setCompletionBlockWithSuccess([&](const auto&) { ++memberCallbacks; }, nullptr);
   }
-  const auto batch = ZRBRQ_BatchRequest::initWithRequestArray({members[0], members[1], members[2]});
-  const auto recorder = record(batch);
-  start(batch);
-  recorder->waitFor("didStop");
-  ZRBTestSettle();
+  const auto [batch, recorder] = recordedBatch(members);
+  start(batch);
+  recorder->waitUntilStopped();
   // Accessory willStart comes first, then willStop ahead of the results, the delegate result, the
   // success callback, and didStop last.
   EXPECT_EQ(recorder->events(), (Events{"willStart", "willStop", "finished", "success", "didStop"}));
@@ -136,7 +148,7 @@
 
   // A fresh callback would record a second success if the restart ran. Instead the start is
   // refused: the server still saw three requests and no events were added.
-  batch->setCompletionBlockWithSuccess([&](const auto&) { recorder->result("success"); }, nullptr);
+  batch->setCompletionBlockWithSuccess([heard = recorder](const auto&) { heard->result("success"); }, nullptr);
   start(batch);
   ZRBTestSettle();
   EXPECT_EQ(takeLog(), Events{"Error! Batch request has already started."});
@@ -145,12 +157,10 @@
 }
 
 TEST_F(BatchRequestTest, SecondMemberFailingStopsEveryMemberAndReportsOnce) {
-  const std::vector<std::shared_ptr<Member>> members = {member("/ok/1"), member("/fail"), member("/held")};
-  const auto batch = ZRBRQ_BatchRequest::initWithRequestArray({members[0], members[1], members[2]});
-  const auto recorder = record(batch);
-  start(batch);
-  recorder->waitFor("didStop");
-  ZRBTestSettle();
+  const std::vector<ZRBRQ_BaseRequestPtr> members = {member("/ok/1"), member("/fail"), member("/held")};
+  const auto [batch, recorder] = recordedBatch(members);
+  start(batch);
+  recorder->waitUntilStopped();
   // The 500 response is the member recorded as the failure.
   EXPECT_EQ(batch->failedRequest(), members[1]);
   EXPECT_EQ(recorder->events(), (Events{"willStart", "willStop", "failed", "failure", "didStop"}));
@@ -159,11 +169,9 @@
   EXPECT_FALSE(held(batch));
 
   // No member succeeded in a batch that fails at once, so it may run again.
-  const auto again = ZRBRQ_BatchRequest::initWithRequestArray({member("/fail")});
-  const auto againHeard = record(again);
+  const auto [again, againHeard] = recordedBatch({member("/fail")});
   start(again);
-  againHeard->waitFor("didStop");
-  ZRBTestSettle();
+  againHeard->waitUntilStopped();
   // The restart is not refused, because no member succeeded the first time.
   start(again);
   ZRBTestSettle();
@@ -174,10 +182,8 @@
 }
 
 TEST_F(BatchRequestTest, StopAndAnEmptyBatchReportNothing) {
-  const auto running = ZRBRQ_BatchRequest::initWithRequestArray({member("/held"), member("/held")});
-  const auto empty = ZRBRQ_BatchRequest::initWithRequestArray({});
-  const auto runningHeard = record(running);
-  const auto emptyHeard = record(empty);
+  const auto [running, runningHeard] = recordedBatch({member("/held"), member("/held")});
+  const auto [empty, emptyHeard] = recordedBatch({});
   start(running);
   start(empty);
   // Both members are still waiting on the held path when the batch is stopped.
@@ -212,8 +218,7 @@
   // default cache location.
   ZRBRQ_NetworkConfig::sharedConfig()->addCacheDirPathFilter(directory);
   const auto cached = [](const std::vector<ZRBRQ_BaseRequestPtr>& members) {
-    const auto batch = ZRBRQ_BatchRequest::initWithRequestArray(members);
-    const auto recorder = record(batch);
+    const auto [batch, recorder] = recordedBatch(members);
     start(batch);
     // Waits for the success callback instead of didStop, then reads the batch's cache flag.
     recorder->waitFor("success");
@@ -229,16 +234,11 @@
 
 TEST_F(BatchRequestTest, TheAgentKeepsARunningBatchAndItsEndStopsTheMembers) {
   const auto request = member("/ok/1");
-  std::weak_ptr<ZRBRQ_BatchRequest> weak;
-  std::shared_ptr<Recorder> recorder;
-  {
-    const auto batch = ZRBRQ_BatchRequest::initWithRequestArray({request});
-    weak = batch;
-    recorder = record(batch);
-    start(batch);
-  }
-  recorder->waitFor("didStop");
-  ZRBTestSettle();
+  auto [batch, recorder] = recordedBatch({request});
+  const std::weak_ptr<ZRBRQ_BatchRequest> weak = batch;
+  start(batch);
+  batch.reset();  // the test's only reference; the agent keeps the batch while it runs
+  recorder->waitUntilStopped();
   EXPECT_EQ(recorder->events(), (Events{"willStart", "willStop", "finished", "success", "didStop"}));
   // Once the batch has finished, the agent has let it go and nothing else owns it.
   EXPECT_TRUE(weak.expired());
